When a folder is created but its parent cannot be flushed, the call fails as it should, yet the new folder stays on disk. The next call finds it there and reports success, although its name was never flushed, so a power cut can still take it away with everything stored in it. A failed creation should try to take back the folder whose flush failed, so that a later attempt makes and flushes it again. Callers should still get the errno of the failed flush, and a folder that already holds something must be left alone.

The contract here is that a folder made by these functions has its parent flushed before success is reported, and that a failed flush fails the whole call. That holds for the call that does the `mkdir`. It does not hold for the next one, because the failing call leaves the new folder behind and nothing records that its name was never flushed.

The later call cannot notice. When creation is asked for, the open is tried first, and only ENOENT leads to making anything, so a leftover folder simply opens. `make_folders` called directly has the same blind spot, since its EEXIST branch answers 0. The store passes its create flag through for the root, kind and key folders, so a retried write probably goes ahead inside a folder that a power cut can still remove.

Two calls show it. Take `p` with mode 0300, an ordinary user and a missing `p/store`. `make_folders("p/store")` succeeds in `mkdir`, then `sync_parent_of` fails to open `p` for reading and the call returns EACCES. The same call again gets EEXIST and returns 0 with no flush at all. With the folder taken back, the first call still returns EACCES, but `p/store` is gone, so the second call repeats the `mkdir` and returns EACCES too. On a parent whose flush failed only once, the second call makes the folder, flushes `p` and returns an earned 0.

The obvious alternative is to flush the parent whenever the folder already exists. That would add a flush to ordinary opens of folders that have been safe for a long time, and it works against trying the open first. Remembering failed flushes in memory would be lost on restart and unknown to other processes. Removing the folder puts the state back where the existing ENOENT path already does the right thing, and it costs something only when a flush has failed.

The removal goes through `unlinkat` with `AT_REMOVEDIR`, because one helper, `take_back`, can then serve both forms: `AT_FDCWD` for a path, and the held descriptor in `open_folder_at`. It also refuses a folder with entries, so if another process has already put something inside, its content stays. In that case, or if the removal fails for another reason, the folder remains and the call still fails. The helper receives the flush error by value and returns that value, so an errno set by `unlinkat` cannot replace the one the caller needs.

Another process may see the new folder and open it just before it is taken back. It then holds a descriptor to a removed folder, and creating a file in it fails. I accept that, because the parent's flush has just failed and that process would otherwise be writing into a folder that may not last. A power cut after the removal is harmless as well: if the folder is there afterwards its name did reach the disk, and if it is not, the next call makes it.

Nested creation needs only the innermost failure undone. For a/b/c with only a present, b is made and a flushed before c is made. If flushing b then fails, c is taken back while b stays, because b's own name is already flushed. One consequence will be noticed: where a parent can never be flushed, every attempt to create the folder now fails if the removal succeeds, instead of only the first. That is what the contract promises.

Tests should call twice and expect the same error both times, with the folder absent after each call. The mode 0300 parent covers the path form when the test does not run as root. For `open_folder_at`, a parent opened with `O_PATH` lets `mkdirat` succeed while `fsync` answers EBADF, so the second call today would open the leftover folder. A nested case should check that b survives when only c's flush fails, and a normal creation should still leave its folder in place.

@@ -2,7 +2,8 @@
  * Opens folders and files relative to paths or held descriptors, handing failures back as errno
  * values. When creation is asked for, the open is tried first, and only ENOENT leads to making the
  * folder and opening again. Each folder made here has its parent flushed before success is
- * reported, and a failed flush fails the whole call.
+ * reported. A failed flush fails the whole call and takes the new folder back where it can, so that
+ * the next call makes and flushes it again instead of finding it there and reporting success.
  */
 #include "transport/mod/folder_fd.h"
 
@@ -47,10 +48,25 @@
   return error;
 }
 
+// Removes a folder made a moment ago whose parent could not be flushed, and answers that flush's
+// errno. Left in place it would pass for a folder that lasts, and no later call would flush its
+// parent. Only an empty folder can go: one that somebody has put an entry into stays. A failed
+// removal is not reported, since the flush is what the caller has to hear about.
+int take_back(int parent, const char* name, int flush_error) {
+  (void)::unlinkat(parent, name, AT_REMOVEDIR);
+  return flush_error;
+}
+
+// Makes the name of a folder just made at `path` last, or takes the folder back.
+int settle_new_folder(const std::filesystem::path& path) {
+  if (const int error = sync_parent_of(path)) return take_back(AT_FDCWD, path.c_str(), error);
+  return 0;
+}
+
 }  // namespace
 
 int make_folders(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return sync_parent_of(path);
+  if (::mkdir(path.c_str(), 0700) == 0) return settle_new_folder(path);
   // An existing entry counts as success even if it is not a folder; open_folder's O_DIRECTORY
   // turns that case down later.
   if (errno == EEXIST) return 0;
@@ -62,7 +78,8 @@
   // For a/b/c where only a exists, the first mkdir fails, the recursion makes b and flushes a,
   // then c is made and b flushed.
   if (const int error = make_folders(parent)) return error;
-  if (::mkdir(path.c_str(), 0700) == 0) return sync_parent_of(path);
+  // Should flushing b fail here, only c is taken back: b's own name is already flushed in a.
+  if (::mkdir(path.c_str(), 0700) == 0) return settle_new_folder(path);
   return errno == EEXIST ? 0 : errno;
 }
 
@@ -82,7 +99,10 @@
   int fd = ::openat(parent, name.c_str(), kFlags);
   if (fd < 0 && errno == ENOENT && create) {
     if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-      if (const int error = sync_folder(parent)) return {UniqueFd(), error};
+      if (const int error = sync_folder(parent)) {
+        // The first open would accept a leftover folder next time, without any flush.
+        return {UniqueFd(), take_back(parent, name.c_str(), error)};
+      }
     } else if (errno != EEXIST) {
       // EEXIST means the folder appeared after the first open, so the second open decides whether
       // it can be used.
